On the Messages page, the message memo never wraps, so a long welcome or goodbye line can only be read by scrolling sideways. Offer a "Wrap lines" checkbox, off by default, that folds long lines on screen without altering the message text.

The constructor fixes `Memo1` to `QPlainTextEdit::NoWrap` and keeps its horizontal scroll bar always on. The memo is 348 pixels wide, so a paragraph typed as one long line runs past the right edge, and reading or proofreading it means scrolling back and forth. `NoWrap` is still a sensible default, because it shows exactly where the line breaks of the message fall. What is missing is a way to switch to the other view.

I prefer a checkbox to wrapping permanently, since a permanent wrap would hide the difference between a long line and two short ones. The row of `ComboBox2` has room for it: the box starts at 128 and is 140 wide, so it ends at 268, while the memo's right edge is at 364. A checkbox at 276 with a width of 88 ends on that same edge. I create it before the memo so that the default tab order follows the screen from top to bottom. `Place` gives it an object name and an accessible name, as it does for the memo.

Wrapping must be a display matter only. `WidgetWidth` folds lines in the layout and puts no newline into the document, so `toPlainText()` returns the same string in both modes. Take a 200-character line without a newline: today it occupies one row and needs the horizontal bar. With the checkbox ticked it spreads over several rows, yet the document still holds one line of 200 characters. A short line such as "Hello" looks the same either way. While wrapping is on, the horizontal bar has nothing to scroll, so I turn it off and bring it back with `NoWrap`. Folding also moves text vertically, so the handler calls `ensureCursorVisible()` to keep the caret in view.

The checkbox starts unticked and the initial memo settings stay, so the page opens as it does now. The choice is not stored in any file, and nothing in the handler touches `fileName_` or the read-only state. A test should check that the memo starts in `NoWrap`, that ticking gives `WidgetWidth` with the horizontal bar off, that unticking restores both, and that the memo's plain text is identical throughout.

@@ -3,10 +3,12 @@
  * Choosing one of the two names loads the matching file and makes the memo writable; Save writes
  * the memo back to that file, in the encoding the last file was read in. Load, at each showing,
  * quietly clears the choice and locks the memo. An empty fileName_ and a read-only memo mark the
- * state with no file chosen.
+ * state with no file chosen. "Wrap lines" folds long lines on the screen only; the text that Save
+ * writes is the same with it on or off.
  */
 #include "dialogs/messages_page.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -25,10 +27,20 @@
   ComboBox2 = dialogs::AddNameBox(this, "ComboBox2", "Message to edit:", 128, 12, 140);
   ComboBox2->addItems({"Welcome", "Good Bye"});
   AddLabel(this, "Message to edit:", ComboBox2, 16, 15, 108);
+  // Created before the memo, so that Tab goes through the page from top to bottom.
+  auto* wrap = Place(new QCheckBox("Wrap lines", this), "CheckBox1", "Wrap lines", 276, 12, 88, 21);
   Memo1 = Place(new QPlainTextEdit(this), "Memo1", "Message text", 16, 42, 348, 142);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Wrapping changes the view only: it puts no newline into the text.
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    Memo1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapped text fits the memo's width, which leaves the horizontal bar nothing to scroll.
+    Memo1->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // Folding moves the rows, which can push the caret out of view.
+    Memo1->ensureCursorVisible();
+  });
 
   auto* save = AddButton(this, "Button8", "Save", 16, 196, 64);
   auto* copy = AddButton(this, "Button9", "Copy", 86, 196, 64);
